A synonym that leads to one of the simulator's built-in dictionary views, such as one created for SYS.V$VERSION, fails with ORA-00980 when a query names it, although the view answers under its own name. GRANT and REVOKE fail the same way when they name a synonym for a built-in dictionary view or a supplied package. Such synonyms should lead to what they stand for, whether the target is named in SYS or PUBLIC and whether the synonym is direct or part of a chain. Schemas often rely on these synonyms. A synonym whose target does not exist must still give ORA-00980.

The built-in dictionary views come from systemView, not from rows of vn$objects. In resolve they are tried once, before the loop that follows synonyms, and only when the first lookup found nothing. Inside the loop the target is looked for with a query on vn$objects alone. A stored synonym makes the first lookup succeed, so the early test is skipped. The loop's query then returns no row for the built-in view, and because the reference came through a synonym, the code throws ORA-00980.

grantTarget has the same shape. It tries systemView and suppliedPackage on the name as written, before its own loop, and inside the loop it relies only on find. When find has no answer for the synonym's target, the loop throws ORA-00980, so a supplied package behind a synonym is lost as well as a dictionary view.

Take a synonym MYVER in the current schema whose target is SYS.V$VERSION, a view that systemView presumably knows. In resolve today, r arrives in the loop with owner SYS, name V$VERSION and type SYNONYM, the query gives no row, and the result is ORA-00980. With the change, the same empty row leads to a second try at the built-in views, which returns SYS, V$VERSION, VIEW. That is the reference the unqualified name V$VERSION already gives when no stored object has that name. For a synonym MYOUT that targets SYS.DBMS_OUTPUT, and provided suppliedPackage knows that name for the version, grantTarget goes from ORA-00980 to SYS, DBMS_OUTPUT, PACKAGE.

I considered storing rows for the built-in objects in vn$objects so that the existing queries would find them. That would touch the stored catalogue and probably every listing made from it, which is far too much for a name resolution gap. Moving the existing early test after the loop does not work either, because the loop throws before reaching it. Asking the built-in source at the point where the stored catalogue has no answer is the smallest step, and it keeps a stored object of the same name first, as it is now.

Each function needs its test in two positions, so I put it in a local lambda in each one. resolve gets builtIn, which takes an owner and a name, accepts SYS and PUBLIC, and calls noteAccess as the present code does. grantTarget gets supplied, which takes only a name and tries the view before the package, in the present order. I keep them as lambdas because a new member function would need a declaration in session.h. The two stay separate because resolve must not start answering with packages, and grantTarget does not record an access at this point.

The owner conditions need care. For a name as written, resolve accepts an empty schema, SYS or PUBLIC, and passing SYS for the empty schema preserves that. grantTarget accepts an unqualified name or SYS, and I leave that as it is. For a synonym's target both functions accept SYS and PUBLIC, so that a synonym usable in a query is also followed by GRANT. A target of V$VERSION in an ordinary schema still gives ORA-00980, since that schema owns no such view.

In resolve the new test goes ahead of the ViewInUse check, so ORA-01731 is still thrown for a synonym to a view being defined, unless the target is a built-in one. Chains need nothing extra: each hop replaces r, and the new test sees the final target. In grantTarget the resolved reference goes on to the rights checks after the loop, so a user without rights on the object should get the same answer as when naming it directly, rather than ORA-00980.

Tests should query a private and a public synonym for SYS.V$VERSION, a synonym that has the same name as its view, and a chain of two synonyms. They should also grant through a synonym for a dictionary view and through one for a supplied package, as a user allowed to do so. A synonym for a missing SYS object and one for V$VERSION in an ordinary schema should both still raise ORA-00980.

@@ -73,11 +73,18 @@
     } else {
         r = lookup(schema, name);
     }
-    // The dictionary views this simulator has, through their public synonyms.
-    if (!r && (schema.empty() || schema == "SYS" || schema == "PUBLIC") && systemView(name)) {
-        noteAccess({"SYS", name, "VIEW"});
-        return ObjectRef{"SYS", name, "VIEW"};
-    }
+    // The dictionary views this simulator has are no rows of vn$objects: they
+    // answer in SYS and through their public synonyms, both to a name as
+    // written and to the target of a stored synonym.
+    auto builtIn = [&](const std::string &owner, const std::string &view) -> std::optional<ObjectRef> {
+        if ((owner != "SYS" && owner != "PUBLIC") || !systemView(view))
+            return std::nullopt;
+        noteAccess({"SYS", view, "VIEW"});
+        return ObjectRef{"SYS", view, "VIEW"};
+    };
+    if (!r)
+        if (auto view = builtIn(schema.empty() ? "SYS" : schema, name))
+            return view;
     bool viaSynonym = false;
     for (int depth = 0; r && depth < 16; ++depth) {
         auto row = Db(db_).rows("SELECT type FROM \"vn$objects\" WHERE owner = ?1 AND name = ?2 "
@@ -85,6 +92,9 @@
                                 {r->owner, r->name});
         if (row.empty()) {
             if (viaSynonym || r->type == "SYNONYM") {
+                // A synonym for a dictionary view, which has no row to find.
+                if (auto view = builtIn(r->owner, r->name))
+                    return view;
                 // A synonym for a view being defined, which does not exist yet.
                 if (ViewInUse::inside(r->owner, r->name))
                     throw oraError(1731);
@@ -124,14 +134,24 @@
     std::optional<ObjectRef> r = find(schema, name);
     if (!r && !qualified)
         r = find("PUBLIC", name);
-    if (!r && (!qualified || schema == "SYS") && systemView(name))
-        r = ObjectRef{"SYS", name, "VIEW"};
-    if (!r && (!qualified || schema == "SYS") && suppliedPackage(name, version()))
-        r = ObjectRef{"SYS", name, "PACKAGE"};
+    // What SYS has without a row of vn$objects: the dictionary views and the
+    // supplied packages.
+    auto supplied = [&](const std::string &n) -> std::optional<ObjectRef> {
+        if (systemView(n))
+            return ObjectRef{"SYS", n, "VIEW"};
+        if (suppliedPackage(n, version()))
+            return ObjectRef{"SYS", n, "PACKAGE"};
+        return std::nullopt;
+    };
+    if (!r && (!qualified || schema == "SYS"))
+        r = supplied(name);
     for (int depth = 0; r && r->type == "SYNONYM"; ++depth) {
         if (depth == 16)
             throw OraError(1775, "ORA-01775: looping chain of synonyms");
         auto next = find(r->owner, r->name);
+        // The synonym may stand for one of those, in SYS or by its public name.
+        if (!next && (r->owner == "SYS" || r->owner == "PUBLIC"))
+            next = supplied(r->name);
         if (!next)
             throw oraError(980);
         r = next;
